The status text test passes even if two names in the middle of the full set, such as those of `esas_cellTop` and `esas_cellLeft`, are swapped or misspelled. It should fail whenever any status's bit gives the wrong name, alone or in the full text, because a wrong name misleads whoever reads the text.

The `Text` test takes the text of `0xFFFFFFFFu` and looks only at its two ends and its number of commas: it must start with `esas_Min,esas_dom_load,`, finish with `,esas_pagePickerShowHide,esas_Max` and hold 28 commas. The table of cases before that covers a few chosen bits, such as `esas_size`, `esas_rowsChange` and `esas_scroolY`. Most names between the ends are therefore never compared with anything, although `StyleAccountStatusText` promises the member names in ascending order.

Suppose the names for bits 22 and 23 were exchanged. `StatusBit(esas_cellTop)` would then give `esas_cellLeft`, yet the full text would keep the same beginning, the same end and the same number of commas, so the present checks would accept it. With the new checks, bit 22 is expected to give `esas_cellTop` and bit 23 `esas_cellLeft`, so both single comparisons fail, and so does the comparison of the full text.

I want the expected names written out in the test, in bit order. Joining the results of the single-bit calls and comparing that with the full text would need no list, but a swapped or misspelled name would appear on both sides and still match. Adding 24 more rows to `cases`, one for each bit it lacks, would cover the single bits, but it would still leave the order inside the full text unchecked. One list serves both: the loop compares each bit alone and builds the joined text that `all` must equal.

The list has to hold exactly one name per status, from `esas_Min` to `esas_Max`, so a `static_assert` ties its size to `esas_Max + 1`. An enumerator added before `esas_Max` then stops the build until the list is updated, and the loop cannot read past the end. The comma goes before every name except the first, so the expected text has no empty entry. Bits 29 to 31 are set in `0xFFFFFFFFu` but have no name in the list, so the exact comparison also confirms that they contribute nothing. The checks on the two ends stay as they are.

@@ -110,6 +110,17 @@
   EXPECT_EQ(ss_Normal, 1);
 }
 
+// The name of each status, at the index of its bit.
+const char* const kStatusNames[] = {
+    "esas_Min", "esas_dom_load", "esas_alertShowHide", "esas_pickerShowHide", "esas_size",
+    "esas_toolBarSize", "esas_toolBarIcoChange", "esas_topEditBarShowHide", "esas_topEditChange",
+    "esas_indexShowHide", "esas_indexTopLeft", "esas_indexTop", "esas_indexLeft", "esas_rowsChange",
+    "esas_colsChange", "esas_FixedRowsChange", "esas_FixedColsChange", "esas_FixedRowHeightChange",
+    "esas_FixedColWidthChange", "esas_scroolX", "esas_scroolY", "esas_cellTopLeft", "esas_cellTop",
+    "esas_cellLeft", "esas_cellBottomRight", "esas_sheetNameShowHide", "esas_pagelimitChange",
+    "esas_pagePickerShowHide", "esas_Max"};
+static_assert(std::size(kStatusNames) == esas_Max + 1, "one name per status");
+
 TEST(StyleAccountStatus, Text) {
   struct Case { TStyleAccountStatuss set; const char* want; };
   const Case cases[] = {
@@ -122,7 +133,15 @@
       {0xE0000000u | StatusBit(esas_scroolY), "esas_scroolY"},
   };
   for (const Case& c : cases) EXPECT_EQ(StyleAccountStatusText(c.set), c.want);
+  std::string joined;
+  for (int bit = esas_Min; bit <= esas_Max; ++bit) {
+    EXPECT_EQ(StyleAccountStatusText(StatusBit(TStyleAccountStatus(bit))), kStatusNames[bit]);
+    if (bit != esas_Min) joined += ",";
+    joined += kStatusNames[bit];
+  }
   const std::string all = StyleAccountStatusText(0xFFFFFFFFu);
+  // The two ends alone would not show a wrong or misplaced name in the middle.
+  EXPECT_EQ(all, joined);
   EXPECT_TRUE(all.starts_with("esas_Min,esas_dom_load,"));
   EXPECT_TRUE(all.ends_with(",esas_pagePickerShowHide,esas_Max"));
   // The 29 names of bits 0 to 28 need 28 commas, so bits 29 to 31 add neither a name nor an empty
